A dialog or timer that a dialog's procedure starts for its own window while answering WM_DESTROY outlives that window. DestroyWindow should take these along as it does earlier ones, so that no timer keeps running and no dialog keeps an owner that is gone.

DestroyWindow collects the dialogs whose mParent is the window, destroys them, and empties mTimers through KillTimer. Only afterwards does it send WM_DESTROY. The procedure is application code and the window is still live at that point, so SetTimer and SWELL_CreateDialog probably accept its handle as usual. Whatever the procedure starts there arrives after the only cleanup of dialogs and timers. Controls do not have this problem, because the loop over mControls runs after the message.

Take a procedure that answers WM_DESTROY with a 100 ms timer of id 7. Today mTimers is already empty when the message goes out, then gains the entry for id 7, and nothing in DestroyWindow calls KillTimer for it. The backend goes on firing SwellOnTimer for a freed handle, which could even match a later window at the same address. Likewise, a modeless dialog opened there with the window as its owner stays alive with an mParent that points to freed memory. With the change, timer 7 is killed and that dialog is destroyed as soon as the procedure returns, before the controls go.

I keep the cleanup that precedes WM_DESTROY, because moving it behind the message would let procedures see owned dialogs and timers that are gone by then today. Instead, the same steps run a second time after the message, so they belong in one helper, ReleaseDialogsAndTimers. For a procedure that starts nothing, the second call finds no dialogs and no timers. I make it a single pass and not a loop until nothing is left, since a dialog whose procedure always opens a successor would otherwise keep DestroyWindow from ever returning.

Using w after SendMessage is safe here: mDestroying is already set, so a nested DestroyWindow on the same handle returns FALSE and frees nothing. A test should set a timer and open an owned dialog from WM_DESTROY, then check that the timer is stopped and that IsWindow answers FALSE for both dialogs. It should also pin down that dialogs owned beforehand still go before the owner's WM_DESTROY.

@@ -12,6 +12,19 @@
 std::unique_ptr<SwellBackend> gBackend;
 std::unordered_map<HWND, std::unique_ptr<HWND__>> gWindows;
 uint64_t gNextSerial = 1;
+
+// Destroys the dialogs that the window owns and stops its timers.
+void ReleaseDialogsAndTimers(HWND w)
+{
+  std::vector<HWND> owned;
+  for (auto& [handle, window] : gWindows)
+    if (window->mKind == SwellKind::Dialog && window->mParent == w)
+      owned.push_back(handle);
+  for (HWND o : owned)
+    DestroyWindow(o);
+  while (!w->mTimers.empty())
+    KillTimer(w, w->mTimers.back().id);
+}
 } // namespace
 
 void SwellSetBackend(std::unique_ptr<SwellBackend> backend)
@@ -57,15 +70,7 @@
     return FALSE;
   w->mDestroying = true;
 
-  std::vector<HWND> owned;
-  for (auto& [handle, window] : gWindows)
-    if (window->mKind == SwellKind::Dialog && window->mParent == w)
-      owned.push_back(handle);
-  for (HWND o : owned)
-    DestroyWindow(o);
-
-  while (!w->mTimers.empty())
-    KillTimer(w, w->mTimers.back().id);
+  ReleaseDialogsAndTimers(w);
   if (w->mModal && !w->mModalEnded)
   {
     w->mModalEnded = true;
@@ -73,7 +78,11 @@
       gBackend->EndModal(w);
   }
   if (w->mKind == SwellKind::Dialog)
+  {
     SendMessage(w, WM_DESTROY, 0, 0);
+    // The procedure may have opened a dialog or set a timer for the window: they go too.
+    ReleaseDialogsAndTimers(w);
+  }
 
   for (HWND c : w->mControls)
   {
